After a store outage, the journal rows that waited are written in one transaction, however many there are. If SQLite rolls that transaction back, or its commit fails, none of the backlog is stored and the next attempt starts again from the first row. A long backlog on a struggling store may therefore make no progress.

Please have the flush write waiting rows in order, in transactions of at most 5000 rows, so that completed ones stay written and leave the queue whatever happens later. Up to 5000 rows should still go in together. Commit counts will rise for longer backlogs.

The journal flush takes everything in `unwritten_` as one unit. It fixes `n` at the queue's size, opens one transaction with `begin_immediate` when `n` is above one, inserts the rows in order and commits once. For the handful of rows that an ordinary engine call produces, this is right. The trouble starts when the store has refused writes for a while and the queue has grown.

The cost shows in how `done` is set. If a row fails and SQLite has already rolled the transaction back, `done` becomes 0. If the commit itself throws, the code rolls back and `done` is again 0. In both cases the whole queue goes back to waiting, including thousands of rows that had been inserted without complaint. There is a gentler path, where the transaction is still open after a failure and the rows taken so far are committed, but it depends on SQLite leaving the transaction open.

Take 12000 waiting rows and a failure at index 11000 that makes SQLite roll back. Today `done` is 0, so 12000 rows wait and the next attempt inserts the first 11000 again. With transactions of at most 5000 rows, indexes 0 to 4999 and 5000 to 9999 are already committed when the failure comes. `done` stays at 10000 and 2000 rows wait. If the cause persists, the retry is small, and if it was passing, the retry is cheap.

A small case should not change. With three waiting rows, one transaction is opened, three rows are inserted and one commit is made, exactly as now. A single row still goes in on its own without an explicit transaction. The same holds for the last piece of a long backlog when one row is left over: 5001 rows make one transaction of 5000 and one standalone insert.

I considered stopping after one piece per call and leaving the rest for later calls. That would spread the work, but the function returns whether the queue is empty, and a position snapshot is refused while rows still wait. An attempt that stops early on a healthy store would delay both for no good reason. So one attempt still goes through the whole queue, and only the transaction boundaries change.

The least disruptive way to do this is to keep the row loop as it is and put the boundary at its top. When `i - done` reaches the limit, the loop commits the piece and begins the next one, and it leaves if either step fails. Opening and committing a piece each happen at two points, so two local lambdas, `begin_piece` and `commit_piece`, hold that logic. They can stay local because they only work on this attempt's variables, and the class needs no new member.

The final `commit_piece(i)` runs after every way out of the loop, so it has to be harmless in each. If a commit failed, the transaction has been rolled back, `in_transaction` is false and `done` does not move. If the next piece could not begin, `txn` is false and `done` already equals `i`. If a row failed while the transaction is still open, the rows before it are committed, which is what the present code does.

The flush mode needs care, because it is chosen today by asking whether any waiting row is a fill. I choose it per piece, since `set_commit_flush` has to be called outside a transaction anyway. A piece of order rows alone commits with `CommitFlush::System`, and a piece holding a fill commits with `CommitFlush::Disk`. The store's contract says that a flushing commit also makes the earlier ones durable, so a fill on disk still has every row before it on disk.

The busy budget is another consequence of several transactions. A store known to fail is asked with a budget of zero, which is fine when the write lock is taken once. With several pieces, another connection could take the lock between two of them, and a zero budget would end the attempt immediately. Once a commit succeeds the store has shown that it accepts writes, so `commit_piece` restores the normal budget for the pieces that follow.

The general `catch` is where a careless version would do harm. It leaves every row in the queue, which is acceptable when nothing has been committed. With earlier pieces already in the store, keeping their rows would insert them a second time, and order rows could then appear twice in the journal. The queue must therefore drop the first `done` rows even when the attempt ends with an exception such as exhausted memory.

For that reason I move the settling after the `catch` and do it in place. The first `done` rows are popped from the front, counting late rows and journalled listings as now. Of the rows behind them, those refused are erased and the others are marked `kept`. The current version moves the remaining rows into a second deque, which allocates, and an allocation failure halfway would lose rows already moved out. Popping and erasing should need no new memory, so this step is safe after an out-of-memory exception.

There is one trade-off. A single call that journals more than 5000 rows can now have them split over two transactions, so a process killed in between leaves only the first part stored. Because the pieces go in queue order, what is stored is still a prefix of what was queued, apart from refused rows. The present code already allows such a prefix when it commits the rows taken before a failure. I choose 5000 because it is far above what an ordinary call is likely to write, yet small enough that repeating one piece is cheap.

The messages about a store that refuses writes and later takes them again keep their conditions. An attempt that commits two pieces and fails in the third still has a non-empty `failure`, so the store counts as failing and `written_late_` keeps its running total. When a commit fails, the operation named is now that of the first row in the failed piece. For the first piece that is the front of the queue, as before.

A test should queue more than 5000 rows while the store is locked, release the lock, and check that all of them arrive in order and that the commit count rises by the number of pieces. A second test should make a row in a later piece fail with a rollback and check that `unwritten_journal_rows` reports only the rows from that piece onwards. It should then let the store recover and confirm that no order row is journalled twice. A third should pin a short queue to a single commit.

@@ -23,6 +23,9 @@
 constexpr size_t kRecentKept = 1000;
 // The fills recovery reads from the journal at a time.
 constexpr size_t kReplayBatch = 10000;
+// The most journal rows one transaction of a flush takes: a longer backlog goes in by
+// several, so that a failure undoes only the last of them.
+constexpr size_t kFlushRows = 5000;
 
 // The latest values of a feed, from the feed manager (none before the first start_feed).
 std::optional<FeedSnapshot> running_feed_snapshot(const Engine& e, const std::string& name) {
@@ -624,7 +627,8 @@
   });
 }
 
-// Writes the rows after those that wait for the store, in one transaction.
+// Writes the rows after those that wait for the store, in one transaction (in several
+// where more than kFlushRows wait: flush_journal_locked).
 void Engine::write_journal(std::vector<JournalRow>& rows) noexcept {
   if (!db_ || (rows.empty() && !has_unwritten_.load(std::memory_order_acquire))) {
     rows.clear();
@@ -677,10 +681,11 @@
   db_->set_busy_budget(budget);
 }
 
-// One attempt at the rows that wait, in one transaction (a single row on its own).
-// A row refused as such is logged and dropped; the others go in. A failure of the
-// store itself ends the attempt: what the transaction had taken is committed when it
-// still can be, and the rest waits, in order, for the next attempt.
+// One attempt at the rows that wait, in order, by pieces of at most kFlushRows rows, each
+// in one transaction (a single row on its own). A row refused as such is logged and
+// dropped; the others go in. A failure of the store itself ends the attempt: the pieces
+// before it stay written, what the open transaction had taken is committed when it still
+// can be, and the rest waits, in order, for the next attempt.
 bool Engine::flush_journal_locked(bool patient) noexcept {
   if (!db_ || unwritten_.empty()) return true;
   Database& db = *db_;
@@ -693,31 +698,54 @@
   size_t done = 0;  // rows [0, done) are settled: written or refused
   std::string failure;
   const char* failed_op = nullptr;
+  bool txn = false;  // whether the piece at hand is in a transaction
+  // Begins the piece whose first row is `from`; false when the store refuses it.
+  auto begin_piece = [&](size_t from) {
+    const size_t to = from + std::min(n - from, kFlushRows);
+    // Order rows commit without a disk flush (the order's path); a commit that holds a
+    // fill flushes as every commit did, and with it every row before it.
+    bool fills = false;
+    for (size_t k = from; k < to && !fills; ++k) fills = std::holds_alternative<Fill>(unwritten_[k].row);
+    txn = false;
+    try {
+      db.set_commit_flush(fills ? CommitFlush::Disk : CommitFlush::System);
+      if (to - from > 1) {
+        db.begin_immediate();
+        txn = true;
+      }
+    } catch (const StoreError& e) {
+      failure = e.what();
+      failed_op = unwritten_[from].op;
+    }
+    return failure.empty();
+  };
+  // Commits the piece at hand, its rows ending before `to`; false when they must wait.
+  auto commit_piece = [&](size_t to) {
+    if (txn) {
+      if (!db.in_transaction()) return false;  // SQLite rolled the transaction back with the failure
+      try {
+        db.commit();
+      } catch (const StoreError& e) {
+        db.rollback();
+        if (failure.empty()) {
+          failure = e.what();
+          failed_op = unwritten_[done].op;
+        }
+        return false;
+      }
+      // A store that took a piece is waited for as usual at the next one.
+      db.set_busy_budget(budget);
+    }
+    done = to;
+    return true;
+  };
   try {
     if (db_poisoned_) VT_ERROR(kTarget, "database lock poisoned, recovering", log::kv("op", unwritten_.front().op));
-    // Order rows commit without a disk flush (the order's path); a commit that holds a
-    // fill flushes as every commit did, and with it every row before it.
-    const bool fills = std::any_of(unwritten_.begin(), unwritten_.end(),
-                                   [](const JournalRow& r) { return std::holds_alternative<Fill>(r.row); });
-    bool txn = false;
-    try {
-      db.set_commit_flush(fills ? CommitFlush::Disk : CommitFlush::System);
-    } catch (const StoreError& e) {
-      failure = e.what();
-      failed_op = unwritten_.front().op;
-    }
-    if (n > 1 && failure.empty()) {
-      try {
-        db.begin_immediate();
-        txn = true;
-      } catch (const StoreError& e) {
-        failure = e.what();
-        failed_op = unwritten_.front().op;
-      }
-    }
     size_t i = 0;
-    if (failure.empty()) {
+    if (begin_piece(0)) {
       for (; i < n; ++i) {
+        // A full piece goes in before the next one begins.
+        if (i - done == kFlushRows && !(commit_piece(i) && begin_piece(i))) break;
         const JournalRow& r = unwritten_[i];
         try {
           if (auto* o = std::get_if<Order>(&r.row)) {
@@ -745,47 +773,31 @@
           break;
         }
       }
-      if (!txn) {
-        done = i;  // each row went in on its own
-      } else if (!db.in_transaction()) {
-        done = 0;  // SQLite rolled the transaction back with the failure
-      } else {
-        try {
-          db.commit();
-          done = i;
-        } catch (const StoreError& e) {
-          db.rollback();
-          done = 0;
-          if (failure.empty()) {
-            failure = e.what();
-            failed_op = unwritten_.front().op;
-          }
-        }
-      }
-    }
-    // Rows refused as such are dropped wherever they stand; the written ones go.
-    uint64_t late = 0;
-    std::deque<JournalRow> rest;
-    for (size_t k = 0; k < n; ++k) {
-      if (refused[k]) continue;
-      if (k < done) {
-        if (unwritten_[k].kept) ++late;
-        if (auto* l = std::get_if<ListingJournalRow>(&unwritten_[k].row)) count_journalled_listing(l->positions.size());
-        continue;
-      }
-      JournalRow r = std::move(unwritten_[k]);
-      r.kept = true;
-      rest.push_back(std::move(r));
-    }
-    unwritten_.swap(rest);
-    written_late_ += late;
+      commit_piece(i);
+    }
   } catch (const std::exception& e) {
-    // Anything else (no memory): every row stays for the next attempt.
+    // Anything else (no memory): the rows no commit took stay for the next attempt.
     if (failure.empty()) {
       failure = e.what();
       failed_op = unwritten_.empty() ? "journal" : unwritten_.front().op;
     }
     db.rollback();
+  }
+  // The written rows go, however the attempt ended (none is written twice); rows refused
+  // as such are dropped wherever they stand.
+  for (size_t k = 0; k < done; ++k) {
+    const JournalRow& r = unwritten_.front();
+    if (!refused[k]) {
+      if (r.kept) ++written_late_;
+      if (auto* l = std::get_if<ListingJournalRow>(&r.row)) count_journalled_listing(l->positions.size());
+    }
+    unwritten_.pop_front();
+  }
+  for (size_t k = n; k-- > done;) {
+    if (refused[k])
+      unwritten_.erase(unwritten_.begin() + static_cast<std::ptrdiff_t>(k - done));
+    else
+      unwritten_[k - done].kept = true;
   }
   db.set_busy_budget(budget);
   has_unwritten_.store(!unwritten_.empty(), std::memory_order_release);
